When one of the headquarters start tests fails because the start ended differently than expected, the failure says only that a pointer was empty, that the result was not an exit code, or that the box count was wrong. The exit code, the message boxes and the error text that would explain it are lost, so the reader has to rerun under a debugger. A failed check on how a start ended or on how many boxes it showed should describe that start's outcome, with the second start's error text separate from the first's. What the tests accept must not change.

These tests run a whole program start and then look at how it ended. The first kind of check asks which alternative the variant holds: `ASSERT_TRUE(app)` and `ASSERT_TRUE(app2)` want an application, while `ASSERT_TRUE(std::holds_alternative<int>(started))` wants an exit code. The second kind counts the recorded boxes. Both go wrong whenever the start takes another path than the test intends, and neither says anything about the path it took.

The information already exists in the test at that moment. `started` holds the exit code or the application, `desk.boxes()` gives the recorded message boxes, and `err` is the stream handed to the start. None of these checks puts any of it into its failure message. That matters because the warning message carries the failure code in parentheses at its end, and a box shown before or without an application also has its title and text written to the error stream. The reason for a refused start is therefore probably in hand when the check fails.

Take the second start in the first test and suppose the remembered choice is refused. `std::get_if` yields a null pointer, and `ASSERT_TRUE(app2)` reports that `app2` is false where true was expected. With the outcome attached, the same failure also reads "the start ended with exit code 0", "boxes shown: 1", the JSON record of the warning box, and the error text. The exit code 0 in this example is the one the invalid-record test expects from a refused record.

The cancel test gives the other example. If the start asked both folder questions before the warning, `boxes.size()` would be 3, and `ASSERT_EQ(boxes.size(), 2u)` now prints just 3 against 2. With the new message, the three records follow, each on its own line, so it is clear at once that the extra box is a question and not a second warning. The exit code check in the two refusal tests gains the same description, because a code other than 0 raises the same question of why.

I put the description into one function, `outcome_of`, which takes the result, the desk and the stream, and I stream its text into the existing assertions. Streaming only `err.str()` would be shorter, but it would leave out the exit code and the answers given to the boxes. `SCOPED_TRACE` would cover later checks as well, but in the first test the trace of the first start would still be in scope during the second, and a failure there would carry two outcomes. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not build the text.

The restart needs one more correction. It is given the same `err` as the first start, so a description of the second start would also show whatever the first one wrote. I give it its own `again_err`, declared before `restarted` so that the stream outlives the application that may still hold a pointer to it. The first application keeps its own stream, which also lives until the end of the test.

A failure message must not fail itself. `dump` throws by default on invalid UTF-8, and a box message can contain text that comes from folder names, so I pass `error_handler_t::replace`. An error stream with no text is shown as "(empty)", which tells the reader that the start wrote nothing rather than leaving a blank that looks like a formatting slip. When the start unexpectedly returns an application, the first line says that it gave back an app, since there is no exit code to print.

The conditions and expected values of the assertions remain as they are, so the tests accept and reject the same outcomes as before. No separate test for the message text seems worthwhile, because it serves only a person reading a failure and nothing should depend on its wording. What the tests have to pin down is still the behaviour of the start: the chosen folder, the number of boxes and the exit code.

@@ -133,6 +133,27 @@
       desk.factory(), options);
 }
 
+// Describes how a start ended, for the message of a check that expected something else: the exit
+// code or the app, the boxes that were shown, and the text on the start's error stream.
+std::string outcome_of(const std::variant<int, std::shared_ptr<framework::App>>& started,
+                       const Desk& desk, const std::ostringstream& err) {
+  std::ostringstream text;
+  if (const int* code = std::get_if<int>(&started)) {
+    text << "the start ended with exit code " << *code;
+  } else {
+    text << "the start gave back an app";
+  }
+  const auto boxes = desk.boxes();
+  text << "\nboxes shown: " << boxes.size();
+  // Invalid UTF-8 is replaced, so that describing a failure never throws an error of its own.
+  for (const auto& box : boxes) {
+    text << "\n  " << box.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  const std::string written = err.str();
+  text << "\nerror stream: " << (written.empty() ? "(empty)" : written);
+  return text.str();
+}
+
 TEST(HeadquartersProgram, TwoFoldersAnsweredNoThenYesStartWithTheSecondAndRememberIt) {
   Home home;
   // The two fill calls may run in either order, so which folder gets the lower inode is not fixed.
@@ -144,14 +165,14 @@
   desk.answers = {MessageBoxAnswer::No, MessageBoxAnswer::Yes};
   auto started = start_headquarters(home, desk, err);
   auto* app = std::get_if<std::shared_ptr<framework::App>>(&started);
-  ASSERT_TRUE(app);
+  ASSERT_TRUE(app) << outcome_of(started, desk, err);
   ASSERT_TRUE((*app)->state<HeadquartersProfile>());
   // The choice must reach both the managed profile and the window configuration, because the web
   // view takes its data folder from the latter.
   EXPECT_EQ((*app)->state<HeadquartersProfile>()->folder, second);
   EXPECT_EQ((*app)->config().windows.front().data_directory, second);
   const auto boxes = desk.boxes();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u) << outcome_of(started, desk, err);
   EXPECT_EQ(boxes[0]["answer"], "no");
   EXPECT_EQ(boxes[1]["answer"], "yes");
   EXPECT_EQ(boxes[1]["icon"], "question");
@@ -166,11 +187,12 @@
   // This Desk has no answers queued. The second start must find the same folder from the record
   // alone, which the empty box list confirms.
   Desk again;
-  auto restarted = start_headquarters(home, again, err);
+  std::ostringstream again_err;  // its own, so a failure shows only what this start wrote
+  auto restarted = start_headquarters(home, again, again_err);
   auto* app2 = std::get_if<std::shared_ptr<framework::App>>(&restarted);
-  ASSERT_TRUE(app2);
+  ASSERT_TRUE(app2) << outcome_of(restarted, again, again_err);
   EXPECT_EQ((*app2)->state<HeadquartersProfile>()->folder, second);
-  EXPECT_TRUE(again.boxes().empty());
+  EXPECT_TRUE(again.boxes().empty()) << outcome_of(restarted, again, again_err);
 }
 
 TEST(HeadquartersProgram, CancelShowsTheWarningAndEndsWithCode0WithoutAWindow) {
@@ -183,10 +205,10 @@
   // not another question.
   desk.answers = {MessageBoxAnswer::Cancel};
   auto started = start_headquarters(home, desk, err);
-  ASSERT_TRUE(std::holds_alternative<int>(started));
-  EXPECT_EQ(std::get<int>(started), 0);
-  const auto boxes = desk.boxes();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<int>(started)) << outcome_of(started, desk, err);
+  EXPECT_EQ(std::get<int>(started), 0) << outcome_of(started, desk, err);
+  const auto boxes = desk.boxes();
+  ASSERT_EQ(boxes.size(), 2u) << outcome_of(started, desk, err);
   EXPECT_EQ(boxes[1]["title"], "쿼베인 · 본사 자료 위치 확인");
   EXPECT_EQ(boxes[1]["icon"], "warning");
   EXPECT_EQ(boxes[1]["message"], error_of(HQ_PROFILE_SELECTION_CANCELLED));
@@ -205,11 +227,11 @@
   std::ostringstream err;
   Desk desk;
   auto started = start_headquarters(home, desk, err);
-  ASSERT_TRUE(std::holds_alternative<int>(started));
-  EXPECT_EQ(std::get<int>(started), 0);
+  ASSERT_TRUE(std::holds_alternative<int>(started)) << outcome_of(started, desk, err);
+  EXPECT_EQ(std::get<int>(started), 0) << outcome_of(started, desk, err);
   const auto boxes = desk.boxes();
   // The single box is the warning, so no folder question came before it.
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << outcome_of(started, desk, err);
   EXPECT_EQ(boxes[0]["message"], error_of(HQ_PROFILE_SELECTION_INVALID));
 }
 
